setText, clearText and setVariant mark a token's layout dirty even when it already has that text or variant, so a finished layout is thrown away for nothing. Make them leave a laid-out token clean when the value stays the same. Real changes must still mark it dirty.

All three setters end with m_layoutDirty = true, whatever the token held before. If a token showing "10" has been laid out and its flag is false, setText with "10" turns the flag true, although neither the text nor the operator meaning differs. setVariant(4) on a token whose variant is 4 does the same, and so does clearText on a token whose text is null. With the new checks the flag stays false in these three cases. Giving the first token "11" still stores the text, resolves m_operator and sets the flag.

In setText I compare only when the token is clean. On a dirty token the comparison could save no layout, and the parse sets texts often on tokens that are probably still dirty, so it should not pay for comparing strings. QString treats a null and an empty text as equal, so I also compare isNull. A clean token with a null text that is given an empty non-null one therefore takes the new text and becomes dirty, as it does today. Without that test, text() would keep returning the null text.

clearText needs no look at the flag, because its null test is already there and costs almost nothing. When the text is null, m_operator already matches the kind and text, so returning early leaves nothing stale, and a token that is already dirty stays dirty. An empty but non-null text is still dropped and marks the layout. setVariant compares two integers and returns when they match. Callers that want a new layout without changing a value have setLayoutDirty for that, so the setters need not serve as a way to force one. It still has to be checked that no caller relies on them for this.

A test should clear the flag with setLayoutDirty(false), repeat the current text, a null text and the current variant, and expect isLayoutDirty() to stay false. It should then change each value and expect true, and cover the step from null to empty text through setText.

@@ -80,6 +80,11 @@
 
 void KwEToken::setText(QString text)
 {
+    // The text it already shows leaves a laid-out token clean. A dirty token skips the comparison,
+    // which could save it nothing. Null and empty texts compare equal, so they are told apart
+    // first.
+    if (!m_layoutDirty && m_text.isNull() == text.isNull() && m_text == text)
+        return;
     m_text = std::move(text);
     m_operator = meaningOf(m_kind, m_text);
     m_layoutDirty = true;
@@ -87,8 +92,10 @@
 
 void KwEToken::clearText()
 {
-    if (!m_text.isNull())
-        dropText();
+    // Without a text there is nothing to drop, and the meaning already follows from that.
+    if (m_text.isNull())
+        return;
+    dropText();
     m_operator = meaningOf(m_kind, m_text);
     m_layoutDirty = true;
 }
@@ -106,6 +113,9 @@
 
 void KwEToken::setVariant(int variant)
 {
+    // The same variant is laid out the same way.
+    if (m_variant == variant)
+        return;
     m_variant = qint16(variant);
     m_layoutDirty = true;
 }
